The port naming tests look links up only as they were first made. They do not check that removing a COM link gives the number back to the built-in table, that a dangling link's port is listed once its target appears, or that pointing XDG_RUNTIME_DIR at another folder switches to the links there. Please cover these cases, because simulators come and go while the program runs. The test that runs without XDG_RUNTIME_DIR should also check the port list, and must leave the environment and Qt message handler as it found them, even if it stops early or TMPDIR was unset.

The header for port naming promises that a link named COM<N> wins "when it exists", and that the port list holds the ports "present right now". Both phrases are about the moment of the call. A simulator that publishes its pseudo-terminal through a link can start and stop while a window stays open, so the answer for a given number has to change with the folder. That is the behaviour I want the tests to pin down.

The dangling-link test comes closest today. It makes a link for port 1 to a file called missing, checks that PortDeviceName still returns the link, and checks that port 1 is not in the list. It stops there, with the target still absent. An implementation that remembered the target as absent would pass it, although the port should be listed as soon as the target exists.

The natural continuation is to create that file, ask for the list again and expect port 1 with the link path, then remove the file and expect port 1 to be gone. An ordinary file should be enough as a target, since the header only speaks of presence and says a link opens whatever it points to. Removing the file at the end also matters for cleanliness: it lies directly in the private runtime folder, outside the link folder, so a leftover could turn the dangling link into a working one if the test ran again in the same folder.

The second case is a link that goes away. Port 8 and port 200 make a good pair, because the table treats them differently. With links in place, both numbers give their link paths. Once the links are removed, port 8 falls back to /dev/ttyS7, since the table maps 1-32 to /dev/ttyS0-31. Port 200 lies outside the table's ranges, so it must give an empty string and a message that names the number.

I order the checks in that case so that the lookup succeeds through the links first. Without that step, a result of /dev/ttyS7 would prove nothing about removal. I also check that the target file survives, because QFile::remove on a symbolic link should delete the link itself. If the target vanished instead, the link would merely dangle, which is a different situation.

For the list I have to be careful about port 8. Whether /dev/ttyS7 exists depends on the machine, so after the removal the list may or may not contain port 8. The only safe expectation is that the list does not name the old link for it. Port 200 has no table device at all, so there I can require that the list leaves it out.

The third case is a runtime folder that changes to another valid folder. The existing test without XDG_RUNTIME_DIR already shows that PortLinkDir follows an unset variable, but it says nothing about links left in the previous folder. I want links for ports 8 and 200 in the usual folder, then the variable pointing at a second private folder that has no link folder yet. Port 8 should then give /dev/ttyS7, and port 200 should be refused with a message that names the link folder under the new location.

After that, a link for port 9 in the new folder should be picked up by both the lookup and the list. When the variable returns to its old value, port 8 should give its first link again, and port 9 should give /dev/ttyS8. Going back is worth checking, because it catches a result cached for the second folder as well as one cached for the first. The second folder gets owner-only permissions explicitly, since Qt is particular about who can read a runtime folder.

Changing the environment in another test raises the question of restoring it. The existing test saves XDG_RUNTIME_DIR and TMPDIR with qgetenv and puts them back with qputenv. If TMPDIR is unset at the start, qgetenv returns an empty QByteArray, and qputenv then leaves TMPDIR defined with an empty value. The variable was absent before the test and is present after it, which is not what the saving is meant to achieve.

The restoring calls are also ordinary statements late in the test body. A fatal gtest assertion returns from the function, so one that fails between the setup and those calls skips them. Later tests would then run without the private runtime folder and with a message handler that silently collects their messages. One failure could spread into several confusing ones.

A small scope guard solves both problems. CScopedEnv records whether the variable is set as well as its value, and its destructor either writes the old value or unsets the variable. With TMPDIR unset at the start, m_bWasSet is false and the variable ends up unset again. With TMPDIR set to /var/tmp, the old value comes back exactly as it does today. The constructor with one argument unsets the variable, and the one with two arguments gives it a new value, which covers both kinds of test.

The message handler gets the same treatment through CMessageRecorder. qInstallMessageHandler takes a plain function pointer, so the handler cannot capture an object, and the collected texts have to stay in a static list just as s_warnings does now. The constructor clears that list before installing the handler, and the destructor reinstalls the previous one. I considered a fixture TearDown instead, but then every test in the fixture would carry state that only two of them need, and the new case needs the variable restored in the middle of its body.

The test without the runtime variable has the same need in one spot: its last check expects PortLinkDirNote to be empty once XDG_RUNTIME_DIR is back. I therefore hold that guard in a std::unique_ptr and reset it just before the check, while the TMPDIR guard and the recorder last until the end of the test. I also compare PortLinkDir with the fixture's folder at that point. Before the reset, and after the check for Qt messages, I add that the list names the link for port 8, so the fallback folder is covered for the list as well as for the lookup.

Several of these checks ask what the list says for a single number, so the fixture gains a ListedDevice helper that returns the listed device, or an empty string when the port is left out. Everything new belongs in the part of the tests outside Windows, because links and XDG_RUNTIME_DIR matter only there. I deliberately leave the handling of lock files and of links passed to PortHolder alone, since the header does not say enough about them to fix an expectation here.

@@ -57,6 +57,59 @@
 
 #else
 
+// Unsets an environment variable, or gives it another value, until the end of the scope. One
+// that was not set before is unset again, not left empty.
+class CScopedEnv {
+public:
+    explicit CScopedEnv(const char* pszName)
+        : m_pszName(pszName),
+          m_bWasSet(qEnvironmentVariableIsSet(pszName)),
+          m_oldValue(qgetenv(pszName)) {
+        qunsetenv(pszName);
+    }
+    CScopedEnv(const char* pszName, const QByteArray& value) : CScopedEnv(pszName) {
+        qputenv(pszName, value);
+    }
+    ~CScopedEnv() {
+        if (m_bWasSet) {
+            qputenv(m_pszName, m_oldValue);
+        } else {
+            qunsetenv(m_pszName);
+        }
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    const char* m_pszName;
+    bool m_bWasSet;
+    QByteArray m_oldValue;
+};
+
+// Collects what Qt and the program log until the end of the scope. One at a time.
+class CMessageRecorder {
+public:
+    CMessageRecorder() {
+        s_messages.clear();
+        m_oldHandler = qInstallMessageHandler(&CMessageRecorder::Record);
+    }
+    ~CMessageRecorder() { qInstallMessageHandler(m_oldHandler); }
+    CMessageRecorder(const CMessageRecorder&) = delete;
+    CMessageRecorder& operator=(const CMessageRecorder&) = delete;
+
+    const QStringList& Messages() const { return s_messages; }
+
+private:
+    static void Record(QtMsgType, const QMessageLogContext&, const QString& strText) {
+        s_messages << strText;
+    }
+
+    static QStringList s_messages;
+    QtMessageHandler m_oldHandler;
+};
+
+QStringList CMessageRecorder::s_messages;
+
 // XDG_RUNTIME_DIR only steers the runtime folder outside Windows.
 TEST(PortLinkDirTest, LiesUnderTheRuntimeFolder) {
     EXPECT_EQ(PortLinkDir(), CRuntimeDirEnvironment::RootPath() + "/pixlane/ports");
@@ -80,6 +133,16 @@
         const QString strLink = PortLinkPath(nPort, m_strLinkDir);
         EXPECT_TRUE(QFile::link(strTarget, strLink)) << strLink.toStdString();
         return strLink;
+    }
+
+    // The device ListPresentPorts gives for nPort, or empty when it leaves the port out.
+    static QString ListedDevice(int nPort) {
+        for (const auto& port : ListPresentPorts()) {
+            if (port.first == nPort) {
+                return port.second;
+            }
+        }
+        return QString();
     }
 
     QString m_strLinkDir;
@@ -135,15 +198,43 @@
     EXPECT_EQ(PortDeviceName(9, &strError), "/dev/ttyS8");
 }
 
+TEST_F(PortNamingTest, RemovedLinkGivesTheNumberBackToTheTable) {
+    const QString strLink8 = AddLink(8, m_strTarget);
+    const QString strLink200 = AddLink(200, m_strTarget);
+    QString strError;
+    ASSERT_EQ(PortDeviceName(8, &strError), strLink8);
+    ASSERT_EQ(PortDeviceName(200, &strError), strLink200);
+
+    ASSERT_TRUE(QFile::remove(strLink8));
+    ASSERT_TRUE(QFile::remove(strLink200));
+    // Only the links are gone, not what they pointed to.
+    ASSERT_TRUE(QFileInfo::exists(m_strTarget));
+    EXPECT_EQ(PortDeviceName(8, &strError), "/dev/ttyS7");
+    EXPECT_TRUE(strError.isEmpty()) << strError.toStdString();
+    EXPECT_NE(ListedDevice(8), strLink8);
+    // The table has nothing for 200.
+    EXPECT_TRUE(PortDeviceName(200, &strError).isEmpty());
+    EXPECT_TRUE(strError.contains(QStringLiteral("端口 200 "))) << strError.toStdString();
+    EXPECT_TRUE(ListedDevice(200).isEmpty());
+}
+
 TEST_F(PortNamingTest, DanglingLinkStillNamesThePort) {
     // Port 1 so that, where /dev/ttyS0 exists, the link has a table device to hide.
-    const QString strLink = AddLink(1, CRuntimeDirEnvironment::RootPath() + "/missing");
+    const QString strMissing = CRuntimeDirEnvironment::RootPath() + "/missing";
+    const QString strLink = AddLink(1, strMissing);
     QString strError;
     EXPECT_EQ(PortDeviceName(1, &strError), strLink);
     // Absent right now, and the table device must not stand in for it.
     for (const auto& port : ListPresentPorts()) {
         EXPECT_NE(port.first, 1) << port.second.toStdString();
     }
+    // Listed as soon as the target appears, and only as long as it stays.
+    QFile missing(strMissing);
+    ASSERT_TRUE(missing.open(QIODevice::WriteOnly));
+    missing.close();
+    EXPECT_EQ(ListedDevice(1), strLink);
+    ASSERT_TRUE(missing.remove());
+    EXPECT_TRUE(ListedDevice(1).isEmpty());
 }
 
 TEST_F(PortNamingTest, LinksOutsideTheValidRangeAreIgnored) {
@@ -185,16 +276,9 @@
 TEST_F(PortNamingTest, WithoutARuntimeVariableLinksAreLookedForWhereQtFallsBack) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
-    static QStringList s_warnings;
-    s_warnings.clear();
-    const QtMessageHandler oldHandler =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& strText) {
-            s_warnings << strText;
-        });
+    auto pNoRuntime = std::make_unique<CScopedEnv>("XDG_RUNTIME_DIR");
+    const CScopedEnv tempVariable("TMPDIR", QFile::encodeName(temp.path()));
+    const CMessageRecorder recorder;
 
     const QString strDir = PortLinkDir();
     const QString strNote = PortLinkDirNote();
@@ -205,9 +289,6 @@
     const QString strDevice8 = PortDeviceName(8, &strError);
     EXPECT_TRUE(PortDeviceName(0, &strError).isEmpty());
 
-    qInstallMessageHandler(oldHandler);
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    qputenv("TMPDIR", oldTemp);
     const QString strQtFallback =
         QDir(temp.path())
             .filePath(QStringLiteral("runtime-") +
@@ -217,8 +298,41 @@
     EXPECT_TRUE(strNote.contains("XDG_RUNTIME_DIR") && strNote.contains(strDir))
         << strNote.toStdString();
     EXPECT_TRUE(strError.contains(strNote)) << strError.toStdString();
-    EXPECT_TRUE(s_warnings.isEmpty()) << s_warnings.join('\n').toStdString();
+    EXPECT_TRUE(recorder.Messages().isEmpty()) << recorder.Messages().join('\n').toStdString();
+    EXPECT_EQ(ListedDevice(8), strLink);
+
+    // With the variable back, so is the usual folder, which needs no note.
+    pNoRuntime.reset();
+    EXPECT_EQ(PortLinkDir(), m_strLinkDir);
     EXPECT_TRUE(PortLinkDirNote().isEmpty());
+}
+
+// The links of the runtime folder in force count, not those of an earlier one.
+TEST_F(PortNamingTest, AnotherRuntimeFolderBringsItsOwnLinks) {
+    const QString strLink8 = AddLink(8, m_strTarget);
+    AddLink(200, m_strTarget);
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(QFile::setPermissions(
+        other.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const QString strOtherDir = PortLinkDirIn(other.path());
+    QString strError;
+    {
+        const CScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(other.path()));
+        EXPECT_EQ(PortLinkDir(), strOtherDir);
+        EXPECT_EQ(PortDeviceName(8, &strError), "/dev/ttyS7");
+        EXPECT_TRUE(PortDeviceName(200, &strError).isEmpty());
+        EXPECT_TRUE(strError.contains(strOtherDir)) << strError.toStdString();
+        EXPECT_TRUE(ListedDevice(200).isEmpty());
+
+        ASSERT_TRUE(QDir().mkpath(strOtherDir));
+        const QString strLink9 = PortLinkPath(9);
+        EXPECT_TRUE(QFile::link(m_strTarget, strLink9)) << strLink9.toStdString();
+        EXPECT_EQ(PortDeviceName(9, &strError), strLink9);
+        EXPECT_EQ(ListedDevice(9), strLink9);
+    }
+    EXPECT_EQ(PortDeviceName(8, &strError), strLink8);
+    EXPECT_EQ(PortDeviceName(9, &strError), "/dev/ttyS8");
 }
 
 // Who holds a device: here a process that has it as its standard input, found by its open
